The restore rules test spells out twice how to strip swing, swing grid and gate from an expected state tree. If another such attribute comes along, one spot could be updated and the other missed. Keep that knowledge in one place, with every case checking exactly what it checks now.

The lambda withoutSwingAndGate loops over swingId, swingGridId and gateId and calls removeProperty on each. The expected-state lambda that starts from b.createCopy() contains the same loop over the same three identifiers, applied to its local tree expected. The duplication comes from the order of declarations: the lambda is declared after the case that could use it, so that case has to write the loop itself. The two copies state one fact, namely which attributes are absent when swing and gate are at their defaults, and nothing keeps them in step.

I move withoutSwingAndGate up beside defaultPattern, ahead of the cases, and let the earlier case call it on the result of withChild. The alternative is to move that case down to where the lambda is now, but this would separate it from its neighbours and change the order of the cases for no gain. Sharing only the list of identifiers would still leave two loops. A function that takes a tree and returns it also nests with withChild, which already has that form.

The case still needs b.createCopy(), because both helpers change the tree they are given and b shares its data with its caller. The comment about this stays, as does the one explaining why default values mean missing attributes. The case captures by reference, and the moved lambda is a local of the test body just like defaultPattern, so its lifetime is no concern. The later cases that capture withoutSwingAndGate by value also work unchanged, since it is still declared before them.

Take a tree b with swing 66, swingGrid "1/16" and gate 40. At present the case copies it, replaces the pattern child with defaultPattern and removes the three attributes in its own loop. With the shared lambda, the same copy gets the same child and loses the same three attributes in the same order, so the expected XML text is identical. A tree that already lacks the attributes comes out unchanged either way. No new check is needed, because the existing cases exercise the lambda from both places.

@@ -269,6 +269,14 @@
         const auto index = tree.indexOf (tree.getChildWithName (type));
         tree.removeChild (index, nullptr);
         tree.addChild (child.createCopy(), index, nullptr);
+        return tree;
+    };
+
+    // Changes the tree it is given, as the two above do.
+    auto withoutSwingAndGate = [] (juce::ValueTree tree)
+    {
+        for (const auto* id : { &Kestrova::swingId, &Kestrova::swingGridId, &Kestrova::gateId })
+            tree.removeProperty (*id, nullptr);
         return tree;
     };
 
@@ -295,12 +303,9 @@
           {
               // The copy is needed although b is const: withChild would otherwise change the data
               // that b shares with its caller.
-              auto expected = withChild (b.createCopy(), Pattern::treeType, defaultPattern);
               // Values at their defaults are not written, so "back to the default" means that the
               // attribute is gone from the expected text.
-              for (const auto* id : { &Kestrova::swingId, &Kestrova::swingGridId, &Kestrova::gateId })
-                  expected.removeProperty (*id, nullptr);
-              return expected;
+              return withoutSwingAndGate (withChild (b.createCopy(), Pattern::treeType, defaultPattern));
           } },
         { "without a pattern child the pattern becomes the default one",
           [] (auto a)
@@ -343,13 +348,6 @@
         return withProperty (withProperty (withProperty (tree, Kestrova::swingId, swing), Kestrova::swingGridId, grid), Kestrova::gateId, gate);
     };
 
-    auto withoutSwingAndGate = [] (juce::ValueTree tree)
-    {
-        for (const auto* id : { &Kestrova::swingId, &Kestrova::swingGridId, &Kestrova::gateId })
-            tree.removeProperty (*id, nullptr);
-        return tree;
-    };
-
     cases.push_back ({ "without swing and gate they are the defaults, whatever the instance had",
                        [withoutSwingAndGate] (auto a) { return blockFromTree (withoutSwingAndGate (a)); },
                        [withoutSwingAndGate] (auto a, auto&) { return withoutSwingAndGate (a); } });
